Saving an existing client kit under a different block leaves the block it came from with its old stored totals, so the same sale counts in two blocks. Both blocks' totals should be right once the save succeeds, since the sales reports add them up.

For an existing client kit, saveClientKit writes codbloco like any other field, so a save can move the client kit to another block. The method locks only clientKit.codbloco, the destination, and before commit it calls calculatotaisbloco for that block alone. The locked read of the client kit's row selects only codclientekit, so the method never learns which block the row belonged to. Totals are stored in the block row, so the block that lost the client kit keeps a sold value that no longer matches its rows.

Take client kit 12, sold for 150.00 and the only one on block 3, saved with codbloco 5. Today block 5 gains the 150.00, while block 3 still stores 150.00 in vlvendido and vltotal until something else recomputes it. With the change, block 3 goes to 0 in the same transaction. If client kit 12 is saved again with codbloco 5, the previous and new blocks are equal, and block 5 is recomputed once, as today. A new client kit has no previous block, so I start from its own codbloco and it also gets one recomputation.

Recomputing a second block means its row should be locked as well, and before the client kit's row, to keep the block-first order. I therefore look up the present block before the transaction opens. Two saves moving client kits in opposite directions between blocks 3 and 5 could deadlock if each locked its destination first, so the lower code is always locked first. Another workstation may move the client kit between the early lookup and the lock, so the locked read now returns codbloco, and that value decides which block is recomputed. In that rare case the block was not locked in advance, but the update of its totals takes the row lock itself.

The outcomes and the order in which they are checked stay the same. If the client kit does not exist, the early lookup gives 0, locking block 0 probably finds no row, and the save still ends in NoSuchClientKit. A test should move a client kit between two blocks and check the totals of both, in both directions, because the locking order depends on which code is lower. It should also cover a save that keeps the block.

@@ -425,12 +425,23 @@
 {
     using blocks::ClientKitOutcome;
     blocks::ClientKitSave result;
+    // An existing client kit may be moving here from another block. That block is looked up before
+    // the transaction so that both block rows can be locked before the client kit's row.
+    qint64 previous = clientKit.codbloco;
+    if (clientKit.codclientekit)
+        previous = m_sql.scalar(
+            QStringLiteral("select codbloco from clientekit where codclientekit=?"),
+            {*clientKit.codclientekit}).toLongLong();
     Transaction transaction(m_sql.conexao());
-    // The block row is locked before anything is read, as in the other kit changes.
+    // The lower code is locked first, so two opposite moves cannot deadlock on the block rows.
+    if (previous < clientKit.codbloco)
+        lockBlock(previous);
     if (!lockBlock(clientKit.codbloco)) {
         result.outcome = ClientKitOutcome::NoSuchBlock;
         return result;
     }
+    if (previous > clientKit.codbloco)
+        lockBlock(previous);
     // The client kit records the kit itself; its items record the loaded kit.
     const QVariant codkit = m_sql.scalar(
         QStringLiteral("select codkit from kitbloco where codkitbloco=?"), {clientKit.codkitbloco});
@@ -456,12 +467,14 @@
     // A set codclientekit means an update of an existing client kit, whose row is locked first; no
     // items are copied on this path.
     if (clientKit.codclientekit) {
-        if (!m_sql.firstRow(QStringLiteral("select codclientekit from clientekit "
-                                           "where codclientekit=? for update"),
-                            {*clientKit.codclientekit})) {
+        const auto saved = m_sql.firstRow(
+            QStringLiteral("select codbloco from clientekit where codclientekit=? for update"),
+            {*clientKit.codclientekit});
+        if (!saved) {
             result.outcome = ClientKitOutcome::NoSuchClientKit;
             return result;
         }
+        previous = saved->value(0).toLongLong();
         m_sql.exec(QStringLiteral("update clientekit set codbloco=?, codkitbloco=?, codkit=?, "
                                   "codcli=?, numficha=?, vlkit=?, vlvendido=?, vlrepasse=?, "
                                   "vlfalta=?, qtpecas=?, qtpecastroca=?, dtprestaconta=?, obs=? "
@@ -488,6 +501,9 @@
     // Sold and returned values depend on client kits, so the whole block is recalculated before
     // commit.
     calculatotaisbloco(clientKit.codbloco);
+    // The block the client kit was moved out of no longer counts it.
+    if (previous != clientKit.codbloco)
+        calculatotaisbloco(previous);
     transaction.commit();
     return result;
 }
